A search file that once held a large search stays at its full size after it is emptied, or after a write that replaces all its rows with far fewer. The index of picture key hashes also survives both, so the next search pays its cost on every commit without having looked anything up. Emptying or replacing should drop that index until a look-up needs it again. When more than half of a file, and at least 1 MiB at the default page size, is unused afterwards or on opening, the space should go back to the disk. Failing to shrink must not count as an error.

Both ways of emptying a search file do the same thing today. `clear()` runs `DELETE FROM` over pages, pictures, sorts and settings and commits, and `write()` does it for the first three tables when `batch.replacesRows` is set. In SQLite, deleting rows does not shorten the database file. The pages that held them go onto the free list inside the file and wait there for later rows. A file that grew to hundreds of megabytes therefore keeps that size while it holds nothing.

The second leftover is the `pictures_by_key_hash` index. `recordsWithKeyHash` makes it only when a table first looks a row up in the file, and the comment there says why: kept up to date, it makes every commit write about 20 times the bytes at 800,000 rows. A `DELETE` empties the index but does not drop it. After `clear()` the next search inherits it and pays that cost from its first commit, even if it never grows large enough to look anything up.

For the index, the remedy belongs in the same transaction as the deletes. A new helper, `emptyTables`, first runs `DROP INDEX IF EXISTS` and then deletes the rows of the tables it is given. `clear()` passes four tables and `write()` passes three, as they do now. If any step fails, the transaction rolls back, so the rows and the index come back together. `IF EXISTS` matters because most files never get the index at all.

The member `m_keyHashesIndexed` has to follow. If it stayed true after the drop, `recordsWithKeyHash` would skip the `CREATE INDEX` and every look-up would scan the whole table. I set it to false only after `commit()` succeeds, because a rolled-back drop leaves the index in place. The opposite mistake would be harmless anyway, since the creation says `IF NOT EXISTS`. The index name now appears in two statements, so it becomes one constant, `keyHashIndex`.

The prepared look-up statement is not disturbed by the schema change. The index is already created after that statement was prepared, and SQLite prepares a statement again by itself when the schema moves under it. What would get in the way is a statement still in the middle of a read, which blocks both `DROP INDEX` and `VACUUM`. The store's look-ups probably all finish their reads before they return, and a test that looks a row up and then clears the store would confirm it.

For the space, I considered `auto_vacuum`. It must be chosen before a database has tables, so existing files would gain nothing without a full rebuild, and it adds bookkeeping to ordinary commits. Deleting the file and making a new one would be simplest on disk, but the store holds an open connection and a lock tied to that path, and it would lose the guarantee that a failed clear leaves the old search readable. `VACUUM` keeps the connection, is atomic, and preserves the application id and `user_version` by which the file is recognised.

`VACUUM` copies the live content, so it should run only when that is a good trade. `giveSpaceBack` reads `page_count` and `freelist_count` and goes on only when at least 256 pages are unused and the unused pages are more than half of the total. The first bound, 1 MiB at SQLite's default page of 4 KiB, keeps small files from being rewritten for nothing. The second means the pages copied are always fewer than the pages returned.

Take a file of 100,000 pages whose search is cleared, leaving about 99,990 pages on the free list. Today it stays at 100,000 pages, roughly 400 MB at the default page size. With the new check, 99,990 is not below 256 and twice that exceeds 100,000, so `VACUUM` runs and the file comes down to the handful of pages that the empty tables need. A file of 40 pages with 30 of them free is left alone, because 30 is below 256.

A replacing write shows the second bound at work. If the new rows leave 60,000 of 100,000 pages free, then 120,000 is greater than 100,000 and the file shrinks. If they leave 40,000 free, then 80,000 is not greater, and the file keeps its size for later rows to fill. The pages freed by the deletes can be reused by the inserts of the same transaction, so a replacement about as large as the old content rarely reaches `VACUUM`. A write without `replacesRows` does not check the space at all.

In WAL mode, `VACUUM` writes the rebuilt database into the WAL, and the main file only becomes shorter when a checkpoint has copied everything back. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows it, and it also cuts the WAL file itself to nothing. If another connection is reading at that moment, the checkpoint may wait for the driver's busy timeout and then give up. The file then shrinks at a later checkpoint, and no data is at risk.

`VACUUM` cannot run inside a transaction, so it has to come after the commit, and that settles what its failure means. The tables are already emptied or replaced by then, so reporting an error would tell the caller that nothing was written when everything was. `giveSpaceBack` therefore returns nothing. A full disk, for instance, leaves the file large but correct, with its free pages still usable by the next rows.

A run killed between the commit and the `VACUUM` leaves a large, mostly empty file, and files emptied before this behaviour existed are in the same state. I cover both by calling `giveSpaceBack` at the end of `prepareFile` as well. By then the version has been accepted and any upgrade has succeeded, so a file that is refused is still left as it was. A brand new file returns earlier through `createSchema` and never reaches this point.

The price is time. Clearing a large file, replacing its rows with few, or opening one that is mostly unused now includes a copy of its live rows, which is close to nothing after a clear and less than half the file otherwise. The first look-up after a replacement also builds the index again. I accept that because the index then goes in once over finished rows, and a replacement is probably rare compared with the ordinary batches.

Tests should write enough pictures to pass 256 pages, call `clear()`, and check that the file on disk is much smaller, still opens as a search file and reads back empty. Another should look up a key hash, clear, and check in `sqlite_master` that `pictures_by_key_hash` is gone, then write and look up again and check both the answer and the index's return. A third should replace many rows with a few and read back exactly those few. A last one should prepare a mostly free file by hand and see it shrink on opening, with its remaining rows intact.

@@ -16,9 +16,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
+
+// The index of the pictures' key hashes: there from the first look-up by key hash until the
+// file is emptied.
+const char* const keyHashIndex = "pictures_by_key_hash";
+
+// Fewer unused pages than this are not worth rewriting a file for: 1 MiB at SQLite's default
+// page of 4 KiB.
+constexpr qint64 unusedPagesWorthGiving = 256;
 
 // The pictures table's cells, in PictureTable::Column order.
 const char* const pictureColumns[PictureTable::columnTotal] = {
@@ -64,6 +73,42 @@
     if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
         return std::nullopt;
     return query.value(0);
+}
+
+// The pages of a database file, and how many of them hold nothing.
+struct PageCounts {
+    qint64 total = 0;
+    qint64 unused = 0;
+};
+
+std::optional<PageCounts> pageCounts(QSqlDatabase& db)
+{
+    const std::optional<QVariant> total = pragma(db, QStringLiteral("page_count"));
+    const std::optional<QVariant> unused = pragma(db, QStringLiteral("freelist_count"));
+    if (!total || !unused)
+        return std::nullopt;
+    return PageCounts{total->toLongLong(), unused->toLongLong()};
+}
+
+// Whether rewriting the file gives back more than it copies, and enough to be worth it.
+bool isMostlyUnused(const PageCounts& pages)
+{
+    return pages.unused >= unusedPagesWorthGiving && pages.unused * 2 > pages.total;
+}
+
+// Shrinks a file that is mostly unused pages: SQLite keeps the pages of deleted rows in the
+// file for later ones. To be called outside a transaction. A failure is not told: the file
+// is whole and holds the same rows, only larger than it need be.
+void giveSpaceBack(QSqlDatabase& db)
+{
+    const std::optional<PageCounts> pages = pageCounts(db);
+    if (!pages || !isMostlyUnused(*pages))
+        return;
+    if (run(db, QStringLiteral("VACUUM")))
+        return;
+    // The rewritten file is in the WAL so far: the file itself gets shorter when a
+    // checkpoint has brought all of it over.
+    pragma(db, QStringLiteral("wal_checkpoint(TRUNCATE)"));
 }
 
 // Rolls the transaction back unless it was committed.
@@ -163,6 +208,20 @@
     return std::nullopt;
 }
 
+// Deletes every row of the tables, inside a transaction the caller holds. The index of key
+// hashes goes too: the rows written next would pay for it at every commit, and most searches
+// never look a row up in the file.
+std::optional<QString> emptyTables(QSqlDatabase& db, std::initializer_list<const char*> tables)
+{
+    if (auto failure = run(db, QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(keyHashIndex)))
+        return failure;
+    for (const char* table : tables) {
+        if (auto failure = run(db, QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 // A code this program does not know resumes as a page still to load: nothing is lost.
 PageStatus statusOfCode(const QVariant& code)
 {
@@ -240,6 +299,9 @@
                 .arg(*failure);
         }
     }
+    // An upgrade may leave much of the file unused, and so does a run that ended after it
+    // emptied the file but before it gave the space back.
+    giveSpaceBack(db);
     return std::nullopt;
 }
 
@@ -366,10 +428,8 @@
     if (!transaction.isOpen())
         return db.lastError().text();
     if (batch.replacesRows) {
-        for (const char* table : {"pages", "pictures", "sorts"}) {
-            if (auto failure = run(db, QStringLiteral("DELETE FROM ") + QLatin1String(table)))
-                return failure;
-        }
+        if (auto failure = emptyTables(db, {"pages", "pictures", "sorts"}))
+            return failure;
     }
     if (auto failure = writePages(db, batch.pages))
         return failure;
@@ -393,7 +453,14 @@
         if (auto failure = writeSetting(db, "ended_cleanly", flag(*batch.endedCleanly)))
             return failure;
     }
-    return transaction.commit();
+    if (auto failure = transaction.commit())
+        return failure;
+    if (batch.replacesRows) {
+        // Only now: a batch rolled back leaves the index where it was.
+        m_keyHashesIndexed = false;
+        giveSpaceBack(db);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SqliteSearchStore::clear()
@@ -402,11 +469,13 @@
     Transaction transaction(db);
     if (!transaction.isOpen())
         return db.lastError().text();
-    for (const char* table : {"pages", "pictures", "sorts", "settings"}) {
-        if (auto failure = run(db, QStringLiteral("DELETE FROM ") + QLatin1String(table)))
-            return failure;
-    }
-    return transaction.commit();
+    if (auto failure = emptyTables(db, {"pages", "pictures", "sorts", "settings"}))
+        return failure;
+    if (auto failure = transaction.commit())
+        return failure;
+    m_keyHashesIndexed = false;
+    giveSpaceBack(db);
+    return std::nullopt;
 }
 
 std::optional<std::vector<PictureRow>> SqliteSearchStore::archivedRows(std::span<const quint32> records) const
@@ -442,10 +511,12 @@
 {
     // Made when a table first looks a row up in the file, which only a search past its rows
     // in memory does: kept up to date, an index of random hashes makes every commit write
-    // pages all over it (about 20 times the bytes, measured at 800,000 rows).
+    // pages all over it (about 20 times the bytes, measured at 800,000 rows). Emptying the
+    // file drops it, and the next look-up makes it again.
     if (!m_keyHashesIndexed) {
         QSqlQuery index(database());
-        if (!index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS pictures_by_key_hash ON pictures(key_hash)")))
+        if (!index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON pictures(key_hash)")
+                            .arg(QLatin1String(keyHashIndex))))
             return std::nullopt;
         m_keyHashesIndexed = true;
     }
